Several start-up tests pass even when the behaviour they describe is broken. The second start after a refused consent never checks that the refusal was kept, and no test covers an accepted answer. The scene table fixture carries on after a failed boot. The checks on missing and nameless rows each use one way of loading. The scene stack test would not notice a peek that pushes, or a push that loads. Please make these tests fail when such behaviour breaks, keeping every present check, so that a green run means what the test names say.

The game code behaves as its headers describe, as far as I can tell, so the fault I am fixing is in the logic of the tests. Several of them state something in a comment or in their name, and then check a condition that also holds when the statement is false. A check like that costs run time and protects nothing, and it is worse than a missing check because the name suggests the case is covered.

The consent test shows this most clearly. The first device stores a refusal with `SetConsentGiven(false)`, and the second start must reach "MainMenu" with `IsConsentAsked()` true. Both conditions depend only on whether an answer exists. Suppose `SetConsentGiven(false)` stored "True" by mistake: the second start would still open "MainMenu", `IsConsentAsked()` would still be true, and the test would pass although the player's refusal had become an agreement. With `IsConsentGiven()` expected to be false on the second start, the same mistake makes the test fail. I also expect the analytics controller to be uninitialised there, since that is the consequence the player cares about.

That negative check has a weakness of its own: it also passes if analytics never starts for anybody. It needs a positive counterpart, so I want a test in which the first start stores `true` and the second start finds consent given and `IsInitialized()` true. `AppDevice` installs a local analytics client for each device, and its description speaks of lines appearing after a start with consent, so the service probably starts while the controller is being created. I do not call `InitializeIfNeeded()` from the test, because that would hide a start-up that forgets to do it.

The `SceneTable` fixture has a different defect. Its constructor uses `EXPECT_TRUE` on `BootInto("Consent")`, which records a failure and continues, and then it dereferences `app` straight away. If the boot fails, `SharedController()` may return null and the process crashes, or it may make a copy from the prefab and the test body runs in a world that never reached "Consent". Either way, the reader gets secondary failures that bury the real one.

GoogleTest does not allow `ASSERT_` macros in a constructor, because they return from the enclosing function. `SetUp` is the place intended for this: a fatal failure there keeps the body of the test from running. So the boot, the lookup of the controller and the listener move into `SetUp`, with `ASSERT_TRUE` on the boot and `ASSERT_NE` on `app`. The folder and the device remain member initialisers, so their order of construction and destruction is unchanged. Guarding each test body separately would repeat the same lines and could be forgotten in the next test.

The listener records only `row.Name()`. This is too little for rows without a name, because every such row gives the same entry, and too little for the replaced main menu row, whose name is that of another scene. I want it to record the row's kind as well, in a second list beside `asked`. Changing `asked` into a list of pairs would force every present comparison to be rewritten for no gain, whereas a separate `askedKinds` leaves those comparisons as they are.

In the test for loads that lead nowhere, `None` goes only through `LoadScene` and the number 3 goes only through `LoadSceneAsync`. A `LoadScene` that raised the event for the missing kind 3 would go unnoticed, and so would a `LoadSceneAsync` that returned an operation for `None`. The header gives the same promise for both functions, so I run both kinds through both functions and still expect no event at all.

The nameless row has the same gap, since `BasicsTutorial` is tried only asynchronously. I keep the present check on the recorded name, add that the recorded kind is `BasicsTutorial`, and then ask again through `LoadScene`. The expected record is then `BasicsTutorial` twice. The three frames that follow now cover both requests, so a `LoadScene` that replaced the scene for a nameless row would show up as an active scene other than "Consent".

The asynchronous test checks that the operation is not done when the call returns, but it does not look at the scene at that moment. A load that swapped the scene immediately and reported completion late would pass. One check that "Consent" is still active closes that hole, and a check on `asked` shows that this path announces its row too. I do not pin the number of frames the load takes, since the loop deliberately allows up to five.

For the first-row test, seeing "Play" open does not quite prove which row was used, because the ordinary row of the `Play` kind presumably leads to the same scene. Expecting the name "Play" together with the kind `MainMenu` identifies the inserted row.

The stack test is the best example of a check that cannot fail. If `PeekScene()` pushed the main menu onto an empty stack, then pushing `Play` and popping twice would give "Play" and then "MainMenu", exactly what is expected today. `PeekScene()` is const at present, so this cannot happen now, but the comment claims it and the test should hold it. Checking that `SceneStack()` is empty after the peek does so. Likewise, a `PushScene` that loaded at once, with a `PopScene` that did not, would still record one "Play", so I check that nothing has been asked for between the push and the pop.

With one entry at a time, that test also says nothing about order or about how much a pop removes. A separate case pushes `Play` and then `MainMenu`. The first pop must ask for `MainMenu` and leave one entry with `Play` on top, and the second pop must ask for `Play` and leave the stack empty. A pop that cleared the whole stack passes the present test, but fails here at the second peek, which would return `MainMenu`. Keeping this as its own test leaves the existing one about the empty stack, as its name says.

@@ -92,6 +92,24 @@
   AppDevice second(folder.Path());
   ASSERT_TRUE(second.BootInto("MainMenu"));
   EXPECT_TRUE(velmorra::ConsentController::IsConsentAsked());
+  // The main menu opens after either answer, so the scene alone does not show which one was kept.
+  EXPECT_FALSE(velmorra::ConsentController::IsConsentGiven()) << "a refusal stays a refusal";
+  EXPECT_FALSE(velmorra::AnalyticsController::SharedController()->IsInitialized()) << "refused, so no analytics";
+}
+
+// The counterpart of the refusal: without it, analytics that never start at all would pass every
+// check in this file.
+TEST(StartUp, AnAcceptedConsentOpensTheMainMenuAndStartsAnalyticsOnTheNextStart) {
+  testsupport::ScratchFolder folder("app");
+  {
+    AppDevice first(folder.Path());
+    ASSERT_TRUE(first.BootInto("Consent"));
+    velmorra::ConsentController::SetConsentGiven(true);
+  }
+  AppDevice second(folder.Path());
+  ASSERT_TRUE(second.BootInto("MainMenu"));
+  EXPECT_TRUE(velmorra::ConsentController::IsConsentGiven());
+  EXPECT_TRUE(velmorra::AnalyticsController::SharedController()->IsInitialized());
 }
 
 // The controller's object must sit in the kept-alive scene, or it would go away with the boot
@@ -134,19 +152,26 @@
 class SceneTable : public ::testing::Test {
  protected:
   // The listener is added after the boot has finished, so the list holds just the loads that a
-  // test asks for. It stores row names, which lets a test check a request without stepping to the
-  // new scene.
-  SceneTable() {
-    EXPECT_TRUE(device.BootInto("Consent"));
+  // test asks for. It stores row names and kinds, which lets a test check a request without stepping
+  // to the new scene. All this is in SetUp and not in the constructor, because a fatal failure here
+  // keeps the test body from running in a world that did not boot.
+  void SetUp() override {
+    ASSERT_TRUE(device.BootInto("Consent"));
     app = AppController::SharedController();
-    app->WillLoadScene.AddFunction(this, [this](AppController&, const SceneConfig& row) { asked.push_back(row.Name()); });
-  }
+    ASSERT_NE(app, nullptr);
+    app->WillLoadScene.AddFunction(this, [this](AppController&, const SceneConfig& row) {
+      asked.push_back(row.Name());
+      askedKinds.push_back(row.Scene());
+    });
+  }
+  using Kinds = std::vector<SceneConfig::Scenes>;
   // Declared before the device, which needs the path for its construction and is destroyed ahead
   // of the folder.
   testsupport::ScratchFolder folder{"app"};
   AppDevice device{folder.Path()};
   AppController* app = nullptr;
   std::vector<std::string> asked;
+  Kinds askedKinds;  // beside the names, since a name does not tell which row it came from
 };
 
 TEST_F(SceneTable, ALoadTakesEffectAtTheEndOfTheFrameThatAskedForIt) {
@@ -162,6 +187,8 @@
   auto operation = app->LoadSceneAsync(SceneConfig::Scenes::Play);
   ASSERT_NE(operation, nullptr);
   EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(asked, std::vector<std::string>{"Play"}) << "the event comes with the request";
+  EXPECT_EQ(device.World().ActiveSceneName(), "Consent") << "the call itself changes no scene";
   // The load may take several frames, so the loop steps until it is done. The limit of five makes
   // a load that never finishes fail instead of hang.
   for (int i = 0; i < 5 && !operation->IsDone(); ++i) device.World().Step();
@@ -170,16 +197,21 @@
 }
 
 TEST_F(SceneTable, NoneAMissingKindAndANamelessRowLoadNothing) {
-  app->LoadScene(SceneConfig::Scenes::None);
   // The number is cast to a kind for which the table has no row, so there is nothing to announce
-  // and no operation to return.
-  EXPECT_EQ(app->LoadSceneAsync(static_cast<SceneConfig::Scenes>(3)), nullptr);
+  // and no operation to return. Both ways of loading are tried, as each makes that promise.
+  for (const SceneConfig::Scenes kind : {SceneConfig::Scenes::None, static_cast<SceneConfig::Scenes>(3)}) {
+    app->LoadScene(kind);
+    EXPECT_EQ(app->LoadSceneAsync(kind), nullptr);
+  }
   EXPECT_TRUE(asked.empty()) << "no row, no event";
   // The tutorial scenes are not built yet: their rows have no name.
   EXPECT_EQ(app->LoadSceneAsync(SceneConfig::Scenes::BasicsTutorial), nullptr);
   // Here a row was found, so the event is raised even though no load follows. A listener therefore
   // cannot take the event as proof that the scene will change.
   EXPECT_EQ(asked, std::vector<std::string>{""});
+  EXPECT_EQ(askedKinds, Kinds{SceneConfig::Scenes::BasicsTutorial});
+  app->LoadScene(SceneConfig::Scenes::BasicsTutorial);
+  EXPECT_EQ(askedKinds, (Kinds{SceneConfig::Scenes::BasicsTutorial, SceneConfig::Scenes::BasicsTutorial}));
   device.World().Run(3);
   EXPECT_EQ(device.World().ActiveSceneName(), "Consent");
 }
@@ -191,6 +223,9 @@
   rows.insert(rows.begin(), SceneConfig(SceneConfig::Scenes::MainMenu, "Play"));
   app->SetSceneConfigs(rows);
   app->LoadScene(SceneConfig::Scenes::MainMenu);
+  // Name and kind together belong to the new row only.
+  EXPECT_EQ(asked, std::vector<std::string>{"Play"});
+  EXPECT_EQ(askedKinds, Kinds{SceneConfig::Scenes::MainMenu});
   device.World().Step();
   EXPECT_EQ(device.World().ActiveSceneName(), "Play");
 }
@@ -200,12 +235,28 @@
 // of failing. No step is taken, so the requests are seen through the event alone.
 TEST_F(SceneTable, TheSceneStackPeeksAndPopsTheMainMenuWhenEmpty) {
   EXPECT_EQ(app->PeekScene(), SceneConfig::Scenes::MainMenu);
+  EXPECT_TRUE(app->SceneStack().empty()) << "a peek pushes nothing";
   app->PushScene(SceneConfig::Scenes::Play);
   EXPECT_EQ(app->PeekScene(), SceneConfig::Scenes::Play);
+  EXPECT_TRUE(asked.empty()) << "the pop asks for the load, not the push";
   app->PopScene();
   EXPECT_EQ(asked, std::vector<std::string>{"Play"});
   app->PopScene();
   EXPECT_EQ(asked, (std::vector<std::string>{"Play", "MainMenu"}));
+}
+
+// Two entries show what one cannot: the order of the pops, and that a pop takes a single entry.
+TEST_F(SceneTable, TheSceneStackPopsTheLatestPushFirst) {
+  app->PushScene(SceneConfig::Scenes::Play);
+  app->PushScene(SceneConfig::Scenes::MainMenu);
+  EXPECT_EQ(app->PeekScene(), SceneConfig::Scenes::MainMenu);
+  app->PopScene();
+  EXPECT_EQ(askedKinds, Kinds{SceneConfig::Scenes::MainMenu});
+  EXPECT_EQ(app->SceneStack().size(), 1u);
+  EXPECT_EQ(app->PeekScene(), SceneConfig::Scenes::Play);
+  app->PopScene();
+  EXPECT_EQ(askedKinds, (Kinds{SceneConfig::Scenes::MainMenu, SceneConfig::Scenes::Play}));
+  EXPECT_TRUE(app->SceneStack().empty());
 }
 
 }  // namespace
